When a request fails in transport, the reason shown to the user is often only libcurl's own text, and only certificate and TLS failures get an introduction in plain words. After redirects, the message does not say how many were followed or reliably which server failed. A stalled upload is also reported as a server that did not answer. Please make the common connection and transfer failures say in plain words what went wrong, keeping libcurl's text. After a redirect, transport failures should name the server concerned. Error codes must stay as they are.

The reason for a failed request is built in a few places, and the largest is `reportTransportError`. Its last branch puts an introduction before libcurl's text in two cases: a certificate error, and `CURLE_SSL_CONNECT_ERROR`. For any other code that reaches the branch, `detail` stands alone. An unresolved name, a refused connection and a body that ends too early are therefore described only in libcurl's vocabulary.

That text is accurate, but it is written for people who know the library. The existing introductions show the better pattern: a short statement of what failed, a colon, then the library's detail. I want to extend that pattern to the other failures that a user is likely to meet. The detail stays at the end, because it often holds the specific cause that a support question needs.

The second weakness concerns redirects. `followRedirect` starts a new hop at another address, and a failure there is worded exactly like a failure at the address the user asked for. "The server's certificate could not be verified" then points at the wrong server, at least in the reader's mind. `m_redirects` and `m_hopAddress` already hold what is needed to correct that impression, so no new state is required.

The third weakness is in `idleTimeout`. It knows two stages: before the header is complete it says that the server did not answer, and afterwards it says that the server stopped sending. A large POST body that gets stuck halfway falls into the first group. The server may be perfectly able to answer but has not received the request yet, so the message suggests the wrong cause.

For the wording I choose a free function, `failureSummary`, which maps a `CURLcode` to an introduction. The certificate check stays first and the TLS sentence moves in unchanged, so both existing introductions keep their text. A `switch` suits this better than a longer `if` chain in `reportTransportError`, because each code stands beside its sentence. A code without a case gives an empty introduction, and libcurl's text then stands alone as it does today.

Two facts about the transfer change the right sentence. If a proxy is set, `CURLE_COULDNT_CONNECT` may concern the proxy or the tunnel through it, so blaming the server would be a guess. The sentence therefore speaks of a connection through the proxy. For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` the useful distinction is whether the header had been completed, which `m_headerComplete` records. Passing these as two booleans keeps the function independent of the transfer object.

`CURLE_OPERATION_TIMEDOUT` needs some care, because `idleTimeout` ends with the same code. That function builds its own reason and calls `fail` directly, so its message never passes through `reportTransportError`. A time-out that libcurl reports itself is probably always the connection limit, since silence later on is the idle timer's business. "No connection was made in the time allowed" is the matching introduction, and libcurl's detail gives the rest.

For the redirect part I use a second small function, `redirectNote`. It returns an empty text when the count is 0, so a failure on the first hop gains no suffix. Otherwise it gives the number of redirects followed and the server of the current hop. I build the server from the hop's `QUrl` without user information, path, query and fragment. The full address could be very long, and the server is what the reader needs to know. `originOf` would nearly do, but it always writes the port, which is noise in a sentence.

The note belongs before the final full stop where a message has one. This affects the overlong header line, the idle time-out and the request that the library could not start, so those sentences are put together slightly differently. In `followRedirect` the note follows the refused Location value. At that point the count has not been raised and `m_hopAddress` is still the server that sent the redirect, which is exactly the server to name.

I deliberately leave out two reasons: a failed sink and a document over the size limit. Their branches come earlier in `reportTransportError`, and they describe a problem on our side or a limit of ours, for which the server matters little. The message about a library that could not be loaded also keeps its text, because no server is involved. Status codes, error codes and the order of events are not touched. Only reason texts change.

Take a first request whose host name cannot be resolved, with "Could not resolve host" as the start of the detail. Today the reason is that detail alone. With the change it reads "The server's name could not be found: Could not resolve host", followed by the rest of the detail, and no note is added because `m_redirects` is 0. If the same failure happens after one redirect, the text ends with " (after 1 redirect, at ", the server and a closing parenthesis.

For the upload, take a POST body of 1000000 bytes with an idle limit of 60 seconds, where `m_sentBytes` stops at 200000. Today the reason is "The server did not answer: no data for 60 seconds." With the change it is "The server stopped taking the posted data: no data for 60 seconds." If all 1000000 bytes have gone out, the comparison `m_sentBytes < posted` is false and the old sentence remains, which is then the right one.

The lower bound of that comparison matters as well. When `m_sentBytes` is 0, the connection may not even exist yet, so claiming that the server stopped taking data would be unfounded. Such a request keeps the sentence about no answer. An empty or missing body gives `posted` the value 0 and can never match. Once `m_headerComplete` is set, it decides first, so a server that answers early and then falls silent is still described as having stopped sending.

Tests should pin down the unresolved name and the refused connection, each with its introduction and libcurl's text after it. They should also cover a refused connection behind one redirect, where the reason must name the second server, and the same failure without a redirect, where it must have no suffix. A server that stops reading a large POST covers the new idle sentence. Comparing libcurl's detail loosely is wise, because its wording varies between versions. An existing test that compares a whole transport reason would still have to be checked.

@@ -96,6 +96,27 @@
     const int port = url.port(scheme == u"https" ? 443 : 80);
     return (scheme + QStringLiteral("://") + url.host().toLower() + u':' + QString::number(port))
         .toUtf8();
+}
+
+// Which server a failure belongs to once redirects have led away from the address asked for:
+// " (after 2 redirects, at <scheme and host>)", with the port when the address gives one. Empty
+// while no redirect has been followed.
+StrStoreW redirectNote(const QByteArray &hopAddress, int redirects)
+{
+    StrStoreW note;
+    if (redirects <= 0)
+        return note;
+    StrStoreW server;
+    assignQString(server, QUrl::fromEncoded(hopAddress)
+                              .toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                        QUrl::RemoveQuery | QUrl::RemoveFragment));
+    note.setString(u" (after ");
+    note.appendInt(redirects);
+    note.append(StrStoreW::plural(u" redirect", redirects));
+    note.append(u", at ");
+    note.append(server);
+    note.appendChar(u')');
+    return note;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -173,6 +194,41 @@
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
            code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
            code == CURLE_SSL_INVALIDCERTSTATUS;
+}
+
+// What failed, in plain words to stand before libcurl's own text; empty for a code whose text
+// stands alone. headerCame tells whether the header of a response was complete.
+std::u16string_view failureSummary(CURLcode code, bool viaProxy, bool headerCame)
+{
+    if (isCertificateError(code))
+        return u"The server's certificate could not be verified: ";
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+        return u"The secure connection failed: ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"The server's name could not be found: ";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return u"The proxy's name could not be found: ";
+    case CURLE_COULDNT_CONNECT:
+        // Behind a proxy this may be the proxy itself or the tunnel through it.
+        return viaProxy ? u"No connection could be made through the proxy: "
+                        : u"The server could not be reached: ";
+    case CURLE_OPERATION_TIMEDOUT:
+        // The idle time-out words its own reason; this one is libcurl's limit for connecting.
+        return u"No connection was made in the time allowed: ";
+    case CURLE_GOT_NOTHING:
+        return u"The server closed the connection without an answer: ";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return headerCame ? u"The connection broke off while the document was arriving: "
+                          : u"The connection broke off before a document arrived: ";
+    case CURLE_PARTIAL_FILE:
+        return u"Only a part of the document arrived: ";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return u"The compressed document could not be unpacked: ";
+    default:
+        return u"";
+    }
 }
 
 } // namespace
@@ -409,11 +465,14 @@
     }
     clearHop();
     const std::string missing = curlLoadError();
-    if (missing.empty())
-        m_reason.setString(u"The network library could not start the request.");
-    else
+    if (missing.empty()) {
+        m_reason.setString(u"The network library could not start the request");
+        m_reason.append(redirectNote(m_hopAddress, m_redirects));
+        m_reason.appendChar(u'.');
+    } else {
         m_reason.setString(
             utf8ToUtf16("The network library could not be loaded: " + missing).c_str());
+    }
     return false;
 }
 
@@ -628,13 +687,13 @@
         // libcurl's own word for a header line beyond its limit.
         reason.setString(u"The server sent a header line longer than ");
         reason.appendInt(CURL_MAX_HTTP_HEADER / 1024);
-        reason.append(u" KB.");
+        reason.append(u" KB");
+        reason.append(redirectNote(m_hopAddress, m_redirects));
+        reason.appendChar(u'.');
     } else {
-        if (isCertificateError(error))
-            reason.setString(u"The server's certificate could not be verified: ");
-        else if (error == CURLE_SSL_CONNECT_ERROR)
-            reason.setString(u"The secure connection failed: ");
+        reason.append(failureSummary(error, !m_settings.proxy.isEmpty(), m_headerComplete));
         reason.append(utf8ToUtf16(detail));
+        reason.append(redirectNote(m_hopAddress, m_redirects));
     }
     fail(reason);
 }
@@ -653,6 +712,8 @@
         StrStoreW reason(u"Redirected to an address that cannot be fetched: ");
         StrStoreW scratch;
         reason.append(hideAddressPassword(m_locationHeader, scratch));
+        // The hop is still the one that sent the redirect.
+        reason.append(redirectNote(m_hopAddress, m_redirects));
         fail(reason);
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
@@ -763,11 +824,22 @@
 {
     if (!m_running || m_easy == nullptr)
         return;
-    StrStoreW reason(m_headerComplete ? u"The server stopped sending: no data for "
-                                      : u"The server did not answer: no data for ");
+    // A body that went out only in part is a stalled upload. With nothing sent yet the
+    // connection itself may be missing, which counts as no answer.
+    const int64_t posted =
+        m_postHop && m_settings.sendStream ? m_settings.sendStream->size() : 0;
+    StrStoreW reason;
+    if (m_headerComplete)
+        reason.setString(u"The server stopped sending");
+    else if (m_sentBytes > 0 && m_sentBytes < posted)
+        reason.setString(u"The server stopped taking the posted data");
+    else
+        reason.setString(u"The server did not answer");
+    reason.append(u": no data for ");
     reason.appendInt(m_settings.idleTimeoutSeconds);
     reason.appendChar(u' ');
     reason.append(StrStoreW::plural(u"second", m_settings.idleTimeoutSeconds));
+    reason.append(redirectNote(m_hopAddress, m_redirects));
     reason.appendChar(u'.');
     // The timer fires from the event loop, not from a libcurl callback, so the hop can be torn
     // down and the end reported directly. deliverDone comes last because its handler may delete
